The customer rule tests say nothing about the duplicate checks that guard the consignee register, `existe_nombre` and `existe_documento`. If one of them started missing a taken name, or began refusing a consignee's own name, these tests would still pass. Please cover both checks on the engine under test. For names, cover letter case, trailing blanks, the consignee being edited, quotes and the 200-character limit. For document numbers, also cover the name that is reported back. The name check should also be confirmed after a successful rename, including one that only changes letter case.

The opening comment lists the rules this test covers, and it goes straight from loading consignee groups into list widgets to renaming a consignee. The duplicate checks are absent from that list, and the slot declarations go from `gruposYConsultas` to `cambioNombre` in the same way. The class under test offers `existe_nombre` and `existe_documento`, whose contract is precise: both ignore the case of the letters a to z and trailing blanks on every engine, and the name is compared as the save stores it, cut to 200 characters.

That contract is easy to break without noticing, because it depends on how each engine compares text. MariaDB normally compares without regard to case and trailing blanks, while SQLite compares exactly unless the statement says otherwise. A mistake in the comparison could therefore stay hidden on one engine and let a second consignee with the same name through on the other. This test already runs against whichever engine is current, so it is the natural home for these cases.

The second argument of both checks is the key of the consignee being edited, with 0 standing for a new one. It matters as much as the text. Without the exclusion, a user who opens an existing consignee and saves it again would be told that the name is taken. With an exclusion that is too broad, a real duplicate would pass. So I want the same stored name asked about under different keys, not just a list of names.

For names I use a table of rows, since only the name, the key and the answer vary. Three consignees are seeded with the fixture's `consignatario`: D'ARTAGNAN under key 1, OTRO under key 2, and a name of 200 capital X under key 3. Each row then makes a single call to `existe_nombre`. A long sequence of assertions in one slot would stop at the first failure, whereas rows report each rule under its own label.

Two inputs show what the rows pin down. The name "otro  " with key 1 must give true, because it differs from OTRO only in case and two trailing blanks, and OTRO belongs to key 2. The name "d'artagnan " with key 1 must give false, because the only match is the consignee being edited. At present neither input is tried, so either answer could flip and the run would stay green.

The length limit gets a row on each side. A name of 201 small x is cut to 200 and then matches the stored 200 capital X, so the expected answer is true. A name of 199 small x is a different name, so the expected answer is false. The second row is needed because a check that compared only a shorter prefix would pass the first one. I also include a name shaped like an SQL condition, which must match nobody. It has to be treated as plain text, just as the apostrophe in D'ARTAGNAN is.

The document check has an extra result, the name of whoever holds the number, so I give it a slot of its own and not another column in the name table. It needs only the engine column. I seed the numbers directly as AB12 and CD34 because `consignatario` derives the number from the key, and digits alone could not show that case is ignored. Asking for "ab12 " while editing key 1 must give true and report OTRO. Asking for AB12 while editing key 2 must give false, and so must the unused number ZZ99. When the answer is false I do not check the reported name, since the contract does not say what it holds then.

The rename is the other way a name enters the register, so the two rules should agree. `cambioNombre` already confirms that the master row with `cod=1` holds `nuevo`. From there it follows that `nuevo` is taken for a new consignee, is free for key 1 itself, and that `viejo` is available again. Checking this in the same slot also passes a name with apostrophes and a non-ASCII character through the check, at no extra seeding cost.

The end of `cambioNombreRechazado` offers something the seeded rows do not: there the consignee has just been renamed to D'Artagnan, with small letters. Asking for D'ARTAGNAN with key 2 must give true and with key 1 must give false. In the table every stored name is in capitals, so a check that capitalised only the text it is given could pass on an engine that compares exactly. Here the stored side has to be folded as well.

Nothing in the existing checks needs to change. The fixture helpers serve as they are, and no include is missing. The opening comment has to name the duplicate checks, because its list of covered rules would otherwise be incomplete. I leave the user-facing duplicate messages out, because their exact wording is a separate matter from whether a duplicate is detected.

@@ -2,8 +2,9 @@
  * Checks the customer rules of `__cliente` against a fresh test schema for each database engine.
  * The rules covered are DGI document types, identity-number normalization, receiver data
  * validation, the electronic-receiver lookup over HTTP and HTTPS, the credit and black list fills,
- * loading consignee groups into list widgets, and renaming a consignee across every table that
- * holds the name. Every test builds a `Base` fixture before anything else. `Base` opens the
+ * loading consignee groups into list widgets, the duplicate checks of names and document numbers,
+ * and renaming a consignee across every table that holds the name. Every test builds a `Base`
+ * fixture before anything else. `Base` opens the
  * connection named AMPARO, creates the client and the configuration, loads the configuration and
  * points `_configuracion` at it. Rows are seeded with raw SQL whose strings go through
  * `Base::quoted`, and each seeding statement is expected to return an empty string. Results are
@@ -164,6 +165,10 @@
     void listaNegraSinDeudores();
     void gruposYConsultas_data() { testenv::addEngineColumn(); }
     void gruposYConsultas();
+    void nombreDuplicado_data();
+    void nombreDuplicado();
+    void documentoDuplicado_data() { testenv::addEngineColumn(); }
+    void documentoDuplicado();
     void cambioNombre_data();
     void cambioNombre();
     void cambioNombreRechazado_data() { testenv::addEngineColumn(); }
@@ -550,6 +555,56 @@
     QCOMPARE(filas(lista), (QStringList{"B//", "D'ARTAGNAN " + raro() + "//"}));
 }
 
+// cod is the key of the consignee being edited, 0 for a new one: its own name is never a
+// duplicate, while the same name under any other key is.
+void TestDpClienteReglas::nombreDuplicado_data() {
+    QTest::addColumn<QString>("engine");
+    QTest::addColumn<QString>("nombre");
+    QTest::addColumn<int>("cod");
+    QTest::addColumn<bool>("existe");
+    const QString e = testenv::currentEngine();
+    QTest::newRow("own name") << e << "d'artagnan " << 1 << false;
+    QTest::newRow("taken for a new one") << e << "D'ARTAGNAN" << 0 << true;
+    QTest::newRow("taken by another") << e << "OTRO" << 1 << true;
+    QTest::newRow("case and trailing blanks") << e << "otro  " << 1 << true;
+    QTest::newRow("free") << e << "NADIE" << 0 << false;
+    QTest::newRow("SQL condition") << e << "NADIE' or '1'='1" << 0 << false;
+    // The name is compared as it would be stored, cut to 200 characters.
+    QTest::newRow("201 characters") << e << QString(201, 'x') << 0 << true;
+    QTest::newRow("199 characters") << e << QString(199, 'x') << 0 << false;
+}
+
+void TestDpClienteReglas::nombreDuplicado() {
+    QFETCH(QString, engine);
+    QFETCH(QString, nombre);
+    QFETCH(int, cod);
+    QFETCH(bool, existe);
+    Base b(engine);
+    REQUIRE_BASE(b);
+    QCOMPARE(b.consignatario(1, "D'ARTAGNAN"), QString());
+    QCOMPARE(b.consignatario(2, "OTRO"), QString());
+    QCOMPARE(b.consignatario(3, QString(200, 'X')), QString());
+    QCOMPARE(b.cliente->existe_nombre(nombre, cod), existe);
+}
+
+void TestDpClienteReglas::documentoDuplicado() {
+    QFETCH(QString, engine);
+    Base b(engine);
+    REQUIRE_BASE(b);
+    // Numbers with letters, so that the letter case matters.
+    QCOMPARE(b.exec("insert into DUA00004 (cod, nombre, codigo, tipo) values (1, 'UNO', 'CD34', 4)"),
+             QString());
+    QCOMPARE(
+        b.exec("insert into DUA00004 (cod, nombre, codigo, tipo) values (2, 'OTRO', 'AB12', 4)"),
+        QString());
+    QString otro;
+    QVERIFY(b.cliente->existe_documento("ab12 ", 1, otro));
+    // The holder of the number is reported by name.
+    QCOMPARE(otro, QString("OTRO"));
+    QVERIFY(!b.cliente->existe_documento("AB12", 2, otro));
+    QVERIFY(!b.cliente->existe_documento("ZZ99", 0, otro));
+}
+
 void TestDpClienteReglas::cambioNombre_data() {
     QTest::addColumn<QString>("engine");
     QTest::addColumn<QString>("falta");
@@ -609,6 +664,10 @@
     }
     // The consignee's own master row is renamed as well.
     QCOMPARE(b.value("select nombre from DUA00004 where cod=1"), nuevo);
+    // The new name is now taken, except for its own consignee, and the old one is free again.
+    QVERIFY(b.cliente->existe_nombre(nuevo, 0));
+    QVERIFY(!b.cliente->existe_nombre(nuevo, 1));
+    QVERIFY(!b.cliente->existe_nombre(viejo, 0));
 }
 
 void TestDpClienteReglas::cambioNombreRechazado() {
@@ -637,6 +696,9 @@
     // A change of letter case alone is the consignee's own name.
     QVERIFY(b.cliente->CambiarNombreCliente("D'ARTAGNAN", "D'Artagnan", &lista));
     QCOMPARE(b.column("select Cliente from CARGA061"), QStringList{"D'Artagnan"});
+    // The duplicate check also ignores the letter case of the stored name.
+    QVERIFY(b.cliente->existe_nombre("D'ARTAGNAN", 2));
+    QVERIFY(!b.cliente->existe_nombre("D'ARTAGNAN", 1));
 }
 
 void TestDpClienteReglas::cambioNombreFallaNoDejaNada() {
